The headless run tests say too little about the size an output gets. The settings-file test chooses only Height. Nothing shows what Longest Side or Width does to a tall or square photo, or that `--resize-to` on the command line wins over the side in the settings file. Several checks also look at the width alone, so a distorted picture would pass them.

Please cover the three sides for wide, tall and square photos, chosen by the settings file and by the option. Check both dimensions where just the width is checked today, and cover a `--resize-to` value that names no side. The program itself stays as it is.

The size of an output depends on two choices: a number, and the side that the number is for. The second choice is thinly tested. In the settings-file test the file asks for a height of 50, and the checks expect 50 for the height and 76 for the width. That is one side and one photo, and the photo is wider than it is high.

With a wide photo, Longest Side and Width give the same result, so an error that confuses them cannot show. A 300 × 200 photo at size 60 becomes 60 × 40 under either. A 200 × 300 photo tells them apart: Longest Side gives 40 × 60 and Width gives 60 × 90. Height and Longest Side coincide for that tall photo, so the wide one is needed as well, where Height gives 90 × 60.

A square photo adds the case where no side is longer. For 240 × 240 at size 60, the three choices must all give 60 × 60. If the comparison of the sides went wrong when they are equal, this is where it would show.

I choose these dimensions so that every expected value is a whole number. The rounding is already pinned by the settings-file test, where 50 × 227 / 149 = 76.2 has to give 76. The new table is about which side is meant, and exact ratios keep a rounding question from confusing a failure there.

The side can reach the program in two ways. The settings file stores the index of a list item, and the command line takes a word. The choice table is what both are made from, and it gives the items with index 0 first, in the order Longest Side, Height, Width. I take the words for `--resize-to` from the row whose key is `Resize to` and do not write them out a second time. The expected sizes stay literal numbers, so the table cannot supply both the question and the answer.

Reading the words from the table does have one weakness: if the key were renamed, the list of words would be empty and a loop over it would check nothing. I therefore assert that there are as many words as cases before the loop starts. Elsewhere I use `at(2)` for the Width word, so a short list throws and fails the test, where a plain index would read past the end.

For the command-line way, the settings file should not simply leave the side out. It names the next side in the list, so the run gets the right sizes only if the option really overrides the file. With Height on the command line and Width in the file, the 300 × 200 photo has to become 90 × 60. If the option were ignored, it would be 60 × 40 and the check would fail.

The settings-file test is also the right place to show that an override touches just what it names. After the first run I run again with the Width word and `--size 60`. The 227 × 149 sample then has to come out 60 wide and 39 high, since 60 × 149 / 227 is 39.4. The output must still be called `small-photo.jpg` and carry the luminance table of quality 90, because the prefix and the quality still come from the file. The existing comparison of the settings file with its first content then covers both runs.

Before that second run I delete `small-photo.jpg`. Without this, a run that wrote nothing would leave the earlier file in place. The size checks would probably catch that, but the failure would read as a wrong size when the output was in fact missing. In the new test each run has a prefix of its own, so none of its checks can read an output from another run.

The checks for the empty prefix and for names from a list read the output and compare just its width with 40. An output of 40 × 149 would pass them today, although its picture would be badly squeezed. The inputs are the 227 × 149 sample, so the height has to be 26, from 40 × 149 / 227 = 26.3. I compare the pair of width and height in one check, and a failure then prints both numbers. A small fixture function, `SizeOf`, reads the pair through the same libjpeg inspection that these checks already use.

The refusal test writes a settings file with `Resize to=-3` and expects exit code 2 with a message that mentions `--resize-to`. It does not go on to show that the suggested option helps, although the filter half of the same test does so with `--filter normal`. I add the matching run: the Width word with `--size 30` has to succeed and give 30 × 20, since 30 × 149 / 227 is 19.7. The output of the `--filter normal` run has the same expected size, so I check that too. The new run gets the prefix `w_`, which leaves `# photo.jpg` from the earlier run alone, and the list of directory entries at the end gains `w_photo.jpg`.

A word that names no side belongs in the same place. `--resize-to depth` has to exit with 2, and the message has to contain `depth`. The parser's contract says that a usage error names the option and the value, so I rely on that and not on the full sentence. Looking for the value matters here because the settings file still holds -3: the refusal of that file also mentions `--resize-to`, and only the value shows that the word itself was rejected. The entries check after it confirms that this run added no file under a new name.

I considered extending the picture comparison to these new shapes, measuring each output against a resize made by the test. Such a comparison needs tolerances that are measured for each size, and I have no measured values for 40 × 60 or 60 × 90. The dimensions answer the question at hand without a guessed threshold. I also leave out photos with an orientation tag, because whether the size applies to the stored or to the upright picture is a separate question that still has to be checked.

The cost is small: three sides in two ways make six runs of three small photos each. The only new include is the choice table's header, which the fixture needs by name now that it reads a row. The checks that exist today either stay as they are or become stricter, and the new expectations follow from the documented order of the sides and the rounding already tested.

@@ -18,6 +18,7 @@
 #include "HostileJpeg.h"
 #include "JpegTestTools.h"
 #include "CoreTestSupport.h"
+#include "app/choices/ChoiceTable.h"
 #include "app/cli/Headless.h"
 #include "app/cli/HeadlessOptions.h"
 #include "image/JpegImage.h"
@@ -125,6 +126,25 @@
     out.str("");
     err.str("");
     return RunHeadless(arguments, environment, out, err);
+  }
+
+  using PixelSize = std::pair<int, int>;  // width, height
+
+  // The size of a JPEG file in the scratch directory, as libjpeg reads it.
+  PixelSize SizeOf(const std::string& name) const {
+    const auto facts = jpegtest::InspectJpeg(jpegtest::ReadBytes(dir.Path(name)));
+    return {facts.width, facts.height};
+  }
+
+  // The words that --resize-to takes, in the order of the indices that the
+  // settings file keeps: longest side, height, width.
+  static Names ResizeToWords() {
+    Names words;
+    for (const ChoiceRow& row : ChoiceTable()) {
+      if (!row.Key || std::string(row.Key) != "Resize to") continue;
+      for (const ChoiceItem& item : row.Items) words.push_back(item.Word);
+    }
+    return words;
   }
 
   TempDir dir;
@@ -199,7 +219,65 @@
   EXPECT_EQ(facts.height, 50);  // "Height" 50
   EXPECT_EQ(facts.width, 76);   // 50 × 227 / 149 = 76.2
   EXPECT_EQ(facts.quantTables[0], TablesForQuality(90)[0]);
+
+  // Options override the side and the size; the prefix and the quality
+  // still come from the file.
+  std::filesystem::remove(dir.Path("small-photo.jpg"));
+  EXPECT_EQ(Run({"--resize-to", ResizeToWords().at(2), "--size", "60", input}), 0) << err.str();
+  const auto overridden = jpegtest::InspectJpeg(jpegtest::ReadBytes(dir.Path("small-photo.jpg")));
+  EXPECT_EQ(overridden.width, 60);
+  EXPECT_EQ(overridden.height, 39);  // 60 × 149 / 227 = 39.4
+  EXPECT_EQ(overridden.quantTables[0], TablesForQuality(90)[0]);
   EXPECT_EQ(ReadAll(environment.SettingsPath), settings);
+}
+
+// The size is for the chosen side, and the other side follows the photo's
+// shape. The settings file chooses the side by its index, the command line
+// by its word, which wins over another side in the settings file.
+TEST_F(HeadlessRunTest, SizeIsForTheChosenSideOfWideTallAndSquarePhotos) {
+  const struct {
+    const char* name;
+    int width, height;
+  } photos[] = {{"wide.jpg", 300, 200}, {"tall.jpg", 200, 300}, {"square.jpg", 240, 240}};
+  Names inputs;
+  for (const auto& photo : photos) {
+    inputs.push_back(dir.Path(photo.name));
+    jpegtest::WriteBytes(inputs.back(), hostile::PhotoLike({.width = photo.width, .height = photo.height}));
+  }
+  // By index: what size 60 makes of each photo, without any rounding.
+  const struct {
+    const char* side;
+    PixelSize sizes[3];
+  } cases[] = {
+      {"longest side", {{60, 40}, {40, 60}, {60, 60}}},
+      {"height", {{90, 60}, {40, 60}, {60, 60}}},
+      {"width", {{60, 40}, {60, 90}, {60, 60}}},
+  };
+  const Names words = ResizeToWords();
+  ASSERT_EQ(words.size(), std::size(cases));
+
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(cases[i].side);
+    const struct {
+      const char* what;
+      std::string indexInFile;
+      Names option;
+    } ways[] = {
+        {"file", std::to_string(i), {}},
+        {"option", std::to_string((i + 1) % words.size()), {"--resize-to", words[i]}},
+    };
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.what);
+      WriteAll(environment.SettingsPath, "[Settings]\nSize=60\nResize to=" + way.indexInFile + "\n");
+      const std::string prefix = way.what + std::to_string(i) + "_";
+      Names arguments{"--prefix", prefix};
+      arguments.insert(arguments.end(), way.option.begin(), way.option.end());
+      arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+      EXPECT_EQ(Run(arguments), 0) << err.str();
+      for (std::size_t p = 0; p < std::size(photos); ++p)
+        EXPECT_EQ(SizeOf(prefix + photos[p].name), cases[i].sizes[p]) << photos[p].name;
+    }
+  }
 }
 
 TEST_F(HeadlessRunTest, EmptyPrefixReplacesInputsOnlyWithOverwrite) {
@@ -208,11 +286,11 @@
 
   EXPECT_EQ(Run({"--prefix", "", "--size", "40", input}), 0);
   EXPECT_EQ(ReadAll(input), original);
-  EXPECT_EQ(jpegtest::InspectJpeg(jpegtest::ReadBytes(dir.Path("_photo.jpg"))).width, 40);
+  EXPECT_EQ(SizeOf("_photo.jpg"), (PixelSize{40, 26}));  // 40 × 149 / 227 = 26.3
   EXPECT_NE(err.str().find("--overwrite"), std::string::npos);  // says why "_" came in
 
   EXPECT_EQ(Run({"--prefix=", "--overwrite", "--size", "40", input}), 0);
-  EXPECT_EQ(jpegtest::InspectJpeg(jpegtest::ReadBytes(input)).width, 40);
+  EXPECT_EQ(SizeOf("photo.jpg"), (PixelSize{40, 26}));
   EXPECT_EQ(dir.Entries(), (Names{"_photo.jpg", "photo.jpg"}));
 }
 
@@ -234,8 +312,14 @@
   WriteAll(environment.SettingsPath, "[Settings]\nResize to=-3\n");
   EXPECT_EQ(Run({input}), 2);
   EXPECT_NE(err.str().find("--resize-to"), std::string::npos) << err.str();
-
-  EXPECT_EQ(dir.Entries(), (Names{"# photo.jpg", "Skalora.ini", "photo.jpg"}));
+  // A word that names no side is refused by name; one that does mends the run.
+  EXPECT_EQ(Run({"--resize-to", "depth", input}), 2);
+  EXPECT_NE(err.str().find("depth"), std::string::npos) << err.str();
+  EXPECT_EQ(Run({"--resize-to", ResizeToWords().at(2), "--size", "30", "--prefix", "w_", input}), 0) << err.str();
+  EXPECT_EQ(SizeOf("# photo.jpg"), (PixelSize{30, 20}));  // 30 × 149 / 227 = 19.7
+  EXPECT_EQ(SizeOf("w_photo.jpg"), (PixelSize{30, 20}));
+
+  EXPECT_EQ(dir.Entries(), (Names{"# photo.jpg", "Skalora.ini", "photo.jpg", "w_photo.jpg"}));
 }
 
 // Several files at once write what one file after another writes, byte for
@@ -343,7 +427,7 @@
     const auto skipped = errors.find(dir.Path("notes.txt") + ": skipped");
     EXPECT_TRUE(first < last && last < skipped && skipped != std::string::npos) << errors;
     for (const std::string& output : c.written) {
-      EXPECT_EQ(jpegtest::InspectJpeg(jpegtest::ReadBytes(dir.Path(output))).width, 40) << output;
+      EXPECT_EQ(SizeOf(output), (PixelSize{40, 26})) << output;  // 40 × 149 / 227 = 26.3
       std::filesystem::remove(dir.Path(output));
     }
   }
